The base screen promises that showing and hiding its overlay, and showing a tip, may be done from any thread. The tests make all these calls on the main thread, and showTip has no test. A call that touched the view from a worker would go unnoticed. Please cover these calls when background work makes them: they should wait for the main loop, keep their order, and stay balanced when several requests overlap. The existing show-and-hide test should also say which overlay is left after a hide, because today it only counts them.

PMViewController describes its overlay and toast operations as ones that any thread may call, and marks only setHUDTitle and showTipWaitHUD as main thread only. That leaves showHUD, showHUDFromTitle, hideHUD and showTip as calls a network callback can make directly from a worker. This promise matters because the view tree belongs to the main run loop, so a call that reached it from another thread would race with layout and drawing.

The tests never exercise that promise. In EachShowAddsAnOverlayAndEachHideRemovesOne, for example, the two showHUDFromTitle calls and the hideHUD call all sit in the test body, which runs on the main thread. An implementation that posted its work when called on the main thread but touched the view directly from a worker would satisfy those lines. showTip is worse off, since no test calls it from any thread.

The same test has a second gap. It expects a size of 2u after showing "一" and "二", and a size of 1u after one hide. A size says nothing about which overlay survived. If the hide took "一" and left "二", the count would still be 1 and the check would hold, although the hide is meant to take the overlay shown last.

I want the new checks to compare titles rather than counts, so the fixture gets overlayTitles, which collects labelText from allHUDsForView in the order the overlays were shown. With the example above, the present lines see 2 and then 1, whichever overlay goes. The new lines expect "一", "二" and then exactly "一", so a survivor titled "二" fails. The size is still implied by the comparison, so the existing check becomes stricter and loses nothing.

For the threads I use the program's own dispatch queues rather than std::thread. Global queues run blocks on the shared pool, which is probably where real requests run their callbacks, and waitForBackgroundWork already gives a way to wait for them. The onWorkers helper hands over a block a given number of times and then waits. Waiting on the main thread is safe here because the blocks call operations that should only post to the main loop, and none of them waits for it.

That waiting also makes the tests deterministic. When onWorkers returns, each block has finished, but the main loop has not turned, so whatever the block posted is still queued. The test can then assert that nothing has changed on the view, turn the loop, and assert that the change has arrived. No sleeping or polling on real time is needed, and the virtual clock moves only when runFor moves it.

The helper also checks inside each block that isMainThread is false. Without that check, a test named after a worker could silently become another main-thread test if the block ever ran on the calling thread. It costs one line and states the precondition that all the new cases depend on.

The first case follows a single overlay through its life. After showHUD on a worker, the list of titles must be empty. After runFor(0) it must hold just "加载中...". Then hideHUD is called on a worker, and the overlay must still report isShowing before the loop turns. I do not check isShowing in the middle of the fade, because the header's wording, "not yet hidden", leaves it open when the flag drops. After one second of loop time the list must be empty again.

Order deserves its own case, since posted tasks are served in posting order and callers rely on it without thinking. The main thread shows "一", and then one worker block shows "二", hides, and shows "三". Nothing may be visible before the loop runs. After one second the titles must be "一" and "三", because the hide runs when "二" is the overlay shown last. If the hide were served before the show of "二" or after the show of "三", a different title would be missing.

Overlapping requests are the situation where an overlay gets stuck over the screen. I hand eight shows to the workers and expect eight titles. The blocks may interleave in any order, so each one uses the same title "请求" and the comparison does not depend on scheduling. Seven hides handed over together must leave exactly one overlay, and one further hide must leave none.

Stopping at seven first is deliberate. Going straight from eight overlays to none would also pass if a single hide cleared the whole view. The intermediate state shows that each hide takes one overlay, even when several hides are served in the same turn of the loop while the earlier overlays are still fading out.

For showTip I put "旧提示" on the toast first, so the label has a known text. After the worker's call the label must still read "旧提示", and after runFor(0) it must read the new tip. I assert nothing about when this toast fades, because the header gives no delay for showTip, and a guessed number would test my assumption rather than the contract. I also leave setHUDTitle and showTipWaitHUD out of the worker cases, because both are documented as main thread only.

The remaining changes are small. The fixture uses std::function, std::string and std::vector, so their headers are included directly, along with kit/foundation/Dispatch.h for the queues. The comment at the top of the file describes how the tests drive the loop, so it should also mention the calls made from background work. No production code needs to change.

@@ -3,14 +3,19 @@
  * world's virtual clock. Each test shows overlays or a toast and runs the loop for a set time. It
  * then inspects ProgressHUD's overlays on the screen's view, or GlobalPopupAlert's shared label
  * and fade. Overlays appear only once the loop has run, and the tests give each hide a second of
- * loop time to finish.
+ * loop time to finish. The calls that any thread may make are also made from the shared workers;
+ * the main thread waits for those to finish before it turns the loop.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/PMViewController.h"
+#include "kit/foundation/Dispatch.h"
 #include "kit/foundation/RunLoop.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/ProgressHUD.h"
@@ -42,6 +47,25 @@
         return std::nullopt;
     }
 
+    using Titles = std::vector<std::string>;
+    // The titles of the overlays on the screen's view, in the order they were shown.
+    Titles overlayTitles() const {
+        Titles titles;
+        for (const auto& hud : kit::ProgressHUD::allHUDsForView(screen->view().get()))
+            titles.push_back(hud->labelText());
+        return titles;
+    }
+    // Hands the block to the shared workers that many times and waits until each run has ended.
+    // The main loop does not turn meanwhile, so what the block posts to it is still queued.
+    void onWorkers(int count, const std::function<void()>& block) {
+        for (int i = 0; i < count; ++i)
+            kit::dispatch::async(kit::dispatch::Priority::Default, [block] {
+                EXPECT_FALSE(kit::RunLoop::main().isMainThread());
+                block();
+            });
+        kit::dispatch::waitForBackgroundWork();
+    }
+
     std::shared_ptr<kit::VirtualClock> clock = world.sharedClock();
     std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
     std::shared_ptr<PMViewController> screen = kit::make<PMViewController>();
@@ -65,14 +89,29 @@
     EXPECT_EQ(kit::ProgressHUD::HUDForView(screen->view().get()), nullptr);
 }
 
+// Background work may call these directly; the view still changes only when the main loop turns.
+TEST_F(BaseScreenTest, OverlayCallsFromAWorkerWaitForTheMainLoop) {
+    onWorkers(1, [this] { screen->showHUD(); });
+    EXPECT_TRUE(overlayTitles().empty());
+    kit::RunLoop::main().runFor(0);
+    EXPECT_EQ(overlayTitles(), Titles{"加载中..."});
+    auto hud = kit::ProgressHUD::HUDForView(screen->view().get());
+    ASSERT_NE(hud, nullptr);
+
+    onWorkers(1, [this] { screen->hideHUD(); });
+    EXPECT_TRUE(hud->isShowing());
+    kit::RunLoop::main().runFor(1);
+    EXPECT_TRUE(overlayTitles().empty());
+}
+
 TEST_F(BaseScreenTest, EachShowAddsAnOverlayAndEachHideRemovesOne) {
     screen->showHUDFromTitle("一");
     screen->showHUDFromTitle("二");
     kit::RunLoop::main().runFor(0);
-    EXPECT_EQ(kit::ProgressHUD::allHUDsForView(screen->view().get()).size(), 2u);
-    screen->hideHUD();
-    kit::RunLoop::main().runFor(1);
-    EXPECT_EQ(kit::ProgressHUD::allHUDsForView(screen->view().get()).size(), 1u);
+    EXPECT_EQ(overlayTitles(), (Titles{"一", "二"}));
+    screen->hideHUD();
+    kit::RunLoop::main().runFor(1);
+    EXPECT_EQ(overlayTitles(), Titles{"一"});
 }
 
 // Two requests finishing together: the second hide must not land on the overlay
@@ -96,6 +135,33 @@
     screen->hideHUD();
     kit::RunLoop::main().runFor(1);
     EXPECT_TRUE(kit::ProgressHUD::allHUDsForView(screen->view().get()).empty());
+}
+
+TEST_F(BaseScreenTest, OverlayCallsFromAWorkerKeepTheirOrder) {
+    screen->showHUDFromTitle("一");
+    onWorkers(1, [this] {
+        screen->showHUDFromTitle("二");
+        screen->hideHUD();
+        screen->showHUDFromTitle("三");
+    });
+    EXPECT_TRUE(overlayTitles().empty());
+    kit::RunLoop::main().runFor(1);
+    // The hide took the overlay shown last before it.
+    EXPECT_EQ(overlayTitles(), (Titles{"一", "三"}));
+}
+
+// The workers may interleave in any order, so the overlays all carry the same title.
+TEST_F(BaseScreenTest, OverlappingRequestsOnWorkersEachTakeDownOneOverlay) {
+    constexpr int requests = 8;
+    onWorkers(requests, [this] { screen->showHUDFromTitle("请求"); });
+    kit::RunLoop::main().runFor(0);
+    EXPECT_EQ(overlayTitles(), Titles(requests, "请求"));
+    onWorkers(requests - 1, [this] { screen->hideHUD(); });
+    kit::RunLoop::main().runFor(1);
+    EXPECT_EQ(overlayTitles(), Titles{"请求"});
+    onWorkers(1, [this] { screen->hideHUD(); });
+    kit::RunLoop::main().runFor(1);
+    EXPECT_TRUE(overlayTitles().empty());
 }
 
 TEST_F(BaseScreenTest, TipWaitHUDShowsTheToastThreeTenthsOfASecondLater) {
@@ -111,6 +177,14 @@
     ASSERT_TRUE(animation);
     // The toast appears 0.3 s after the call and starts fading 1.5 s after that.
     EXPECT_NEAR(animation->start, start + 0.3 + 1.5, 1e-6);
+}
+
+TEST_F(BaseScreenTest, TipFromAWorkerWaitsForTheMainLoop) {
+    GlobalPopupAlert::show("旧提示");
+    onWorkers(1, [this] { screen->showTip("网络错误"); });
+    EXPECT_EQ(label()->text(), "旧提示");
+    kit::RunLoop::main().runFor(0);
+    EXPECT_EQ(label()->text(), "网络错误");
 }
 
 TEST_F(BaseScreenTest, TipShowsEvenAfterTheScreenHasGone) {
